When a node ends a C-FIND search with a failure status, such as being out of resources, the user gets an empty or partial list with no error, as if the search had completed. Report the node's status as the search's error, and keep the matches that arrived.

After the request, `runCancellableFind` sets an error in two cases: the cancel flag is set, or `cond` is bad. `cond` comes from `sendFINDRequest`, which only reports whether the messages could be exchanged. A node that answers properly with a failure status has completed the exchange, so `cond` is good. The receive loop behind `sendFINDRequest` also ignores what `handleFINDResponse` returns, so the status gets no further than `m_status` of the last response. `PacsClient` promises a text in `*error` for a failure, and its callers rely on that text to tell a failed node from one without matches.

Each response is already in `responses`, in arrival order, so the last entry holds the final status when the exchange ended normally. Reading it there is simpler than a new member in `CancellableFindSCU`, and it leaves the response handler alone. The check comes third in the chain, because a cancelled search should still report the cancel text, and a broken connection is better described by `conditionText`. The loop that calls `onMatch` is unaffected, so matches received before the failure are still handed over.

Not every status other than success is a failure. A search stopped by our own C-CANCEL can leave a pending response as the last entry, so 0xFFxx must not count, even if the caller has cleared the flag by then. I also leave out the 0xBxxx warning range, because a warning does not mean that the search failed. Cancel status 0xFE00 does count when we did not cancel, since the node then stopped early. `runFind` shares this code, so series searches gain the same error.

Take a node that sends no matches and a final status of 0xA700. Today `cond` is good, the list is empty and `error` stays untouched. With the check, `error` starts with "Сервер завершил поиск с ошибкой 0xa700", followed by the toolkit's name for the status. With two matches followed by 0x0000, both matches arrive and no error is set, before and after. A test should pin down both cases, plus two matches followed by 0xA700, where the matches and the error must both come back.

@@ -46,6 +46,21 @@
     }
 };
 
+// True when the status says that the node gave up on the search: it refused, failed, or stopped
+// early by itself. Pending (0xFFxx), left last by a search we cancelled, and warnings (0xBxxx)
+// are no failures.
+bool isSearchFailure(Uint16 status)
+{
+    return status != STATUS_Success && (status & 0xFF00) != 0xFF00 && (status & 0xF000) != 0xB000;
+}
+
+QString searchFailureText(Uint16 status)
+{
+    return QStringLiteral("Сервер завершил поиск с ошибкой 0x%1: %2")
+        .arg(status, 4, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(DU_cfindStatusString(status)));
+}
+
 void runCancellableFind(const ServerEntry& server, const Config& config, DcmDataset& query, QString* error,
                         const std::function<void(DcmDataset&)>& onMatch, std::atomic_bool* cancelFlag)
 {
@@ -76,6 +91,10 @@
         setError(error, QString::fromUtf8(kSearchCancelled));
     else if (cond.bad())
         setError(error, network::conditionText(cond));
+    // A good cond only means that the messages got through; whether the search itself succeeded is
+    // told by the status of the last response.
+    else if (!responses.empty() && isSearchFailure(responses.back()->m_status))
+        setError(error, searchFailureText(responses.back()->m_status));
     // The list holds raw pointers that belong to this function, so each response is deleted even
     // when its match is skipped. A response without a dataset, such as the final status, carries
     // no match. The association is already closed here, so slow work in onMatch does not keep the
